When the e2e harness gives up on a relay, its exception often does not say why. If the relay does not bind its port or ends before its marker, only standard error is shown, which is empty when the streams are merged, and the exit status or signal is missing. If standard output stays silent too long, no output is shown. These messages should give the relay's status and the last part of both streams. A relay that still runs without binding should be ended and reported as such. Standard error shown after a silence need not be returned again later.

Three exceptions tell a test author that a relay has misbehaved, and each leaves out something needed to find the cause. RunningRelay::start reports a port that was not bound, settle reports a relay that ended before its marker, and read_stdout reports a silence that lasted too long. The first two append only ended.stderr_text. The third appends nothing at all, although stdout_text_ may already hold output that explains the silence.

The gap is widest with Streams::Merged and Streams::Journal. In those modes standard error goes into the pipe of standard output, so stderr_text is empty and the diagnostics are in stdout_text. Suppose a merged relay writes "bad option" and exits with status 1 before binding. At present, start throws "the relay did not bind its port; it wrote:" and a line break, with nothing after it. The useful line has been collected in ended, but it is never used.

With the new code the same relay gives "the relay did not bind its port (exit status 1); it wrote", then a line "on standard output:", then "bad option". With separate streams the text appears under "on standard error:" instead. I leave out the heading of an empty stream, because in merged mode a remark that standard error was empty would mislead. If both streams are empty, the message ends in "; it wrote nothing".

The start function has a second problem. As its contract says, wait_until_bound also returns false when binding takes too long, and then the relay is still alive. The present code calls relay.wait() regardless. A silent relay makes that call run into the limit in read_stdout, so the exception that reaches the test speaks of silence on stdout and never mentions the port. The test has also waited for a second full limit by then.

I therefore look at the process state before collecting the output. If the state is not 'Z', I use relay.stop(), which ends the relay with SIGKILL and returns what it wrote, as wait() does. Otherwise plain wait() is enough. In the first case the message says "still running" rather than "signal 9", because that signal would come from the harness itself and would send the reader after a crash that did not happen.

For relays that ended by themselves, how_it_ended turns the two optional fields of ProcessResult into "signal 11" or "exit status 1". This matters most in settle, because a relay that crashes may write nothing at all. Today such a crash gives an empty text after "it wrote:", whereas the new message reads "the relay ended before its marker (signal 11); it wrote nothing". The signal is then the only clue, and it is enough to start from.

The silence case needs more care, because the relay usually still runs and holds its write ends open. Calling read_to_end on the stderr pipe would block there, and the test would hang exactly where the limit is meant to prevent it. So read_available polls with a timeout of 0 and reads only while something is waiting. It also stops once it holds report_limit bytes, since a relay that keeps writing to standard error could otherwise keep the loop busy indefinitely.

I considered killing the relay on a silence as well, which would let me read standard error to its end. I decided against it, because read_stdout is a reading step and should not end the process as a side effect. The state letter is more useful here: 'S' means that the relay sleeps, and 'Z' that it has ended while something else probably holds its pipe. I take the letter before reading standard error, because emptying a full pipe could wake a relay that was blocked on it.

A full stderr pipe is in fact one plausible cause of such a silence, since settle only reads standard output while it looks for the marker. Draining both pipes continuously would remove that cause, but the text would need a member of its own to live in, and the class declaration is not part of this work. With the new message the cause can at least be recognised: state S together with a very long standard error section points straight at it.

The limit of 64 * 1024 bytes applies to each stream. Standard output was not printed before, and a test that sends many datagrams could otherwise flood its log with echoes. I keep the tail, because the last lines before a failure say the most, and the heading then says "(last 65536 bytes)". With 70000 bytes the first 4464 are skipped, while a text of exactly 65536 bytes is shown whole. Standard error is now subject to the same limit, where it used to be appended in full.

In the silence message I pass stdout_text_ through without_markers, so that echoes from the harness do not bury the relay's own lines. That function is meant to drop only lines which carry the expected prefix. A marker echoed with a wrong prefix should therefore stay in the report, which is what one wants to see when settle waits in vain. One consequence remains: the standard error text placed in this exception has been consumed, so a later wait() on the same relay does not return it again. A comment says so.

The exception type stays std::runtime_error, and the opening words of the three messages stay too. I still have to check that no test compares the complete text. A test should start a merged relay with an unusable connection string, if that makes it end before binding, and expect its diagnostic and exit status in the exception. Another should launch a relay, kill it and call settle, expecting "signal 9". The silence path takes the whole step limit, so I would try it by hand rather than slow down each run.

@@ -5,7 +5,8 @@
  * datagrams. Because UDP gives no answer, a numbered marker statement is sent and its echo awaited
  * on standard output; the markers are cut out again before the text reaches the test. The
  * server-side helpers change the server in their constructors and undo it in their destructors, so
- * their scope sets how long the change lasts.
+ * their scope sets how long the change lasts. When a relay ends or falls silent too early, the
+ * exception gives its status and the last part of what it wrote on both streams.
  */
 #include "e2e/relay_harness.hpp"
 
@@ -38,6 +39,9 @@
 // result.
 constexpr std::string_view marker_start = "DO 0 /* settled ";
 constexpr std::chrono::milliseconds poll_interval{2};
+// How much of each stream an exception about the relay shows at most. It is the usual capacity of
+// a Linux pipe, so the content of a full stderr pipe fits.
+constexpr std::size_t report_limit = 64 * 1024;
 
 [[noreturn]] void fail_with_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -120,6 +124,42 @@
   return {fds[0], fds[1]};
 }
 
+// What the pipe holds now, without waiting for more. A running relay keeps its write end open, so
+// read_to_end would block on it. The size check ends the loop even if the relay keeps writing.
+std::string read_available(int fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (text.size() < report_limit && ::poll(&ready, 1, 0) > 0) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+std::string how_it_ended(const ProcessResult& ended) {
+  if (ended.signal) return "signal " + std::to_string(*ended.signal);
+  if (ended.exit_status) return "exit status " + std::to_string(*ended.exit_status);
+  return "unknown status";
+}
+
+// The end of an exception's message: the last part of each stream under a heading. An empty stream
+// gets no heading, since with shared streams the text of both stands in standard output.
+std::string what_it_wrote(const std::string& stdout_text, const std::string& stderr_text) {
+  std::string report = "; it wrote";
+  if (stdout_text.empty() && stderr_text.empty()) return report + " nothing";
+  for (const auto& [heading, text] : {std::pair{"\non standard output", &stdout_text},
+                                      std::pair{"\non standard error", &stderr_text}}) {
+    if (text->empty()) continue;
+    const std::size_t skipped = text->size() > report_limit ? text->size() - report_limit : 0;
+    report += heading;
+    if (skipped > 0) report += " (last " + std::to_string(report_limit) + " bytes)";
+    report += ":\n" + text->substr(skipped);
+  }
+  return report;
+}
+
 std::string read_to_end(int fd) {
   std::string text;
   char buffer[4096];
@@ -205,8 +245,13 @@
   const std::uint16_t port = free_udp_port();
   RunningRelay relay = launch(relay_options(port, connection_string), port, streams);
   if (!relay.wait_until_bound()) {
-    const ProcessResult ended = relay.wait();
-    throw std::runtime_error("the relay did not bind its port; it wrote:\n" + ended.stderr_text);
+    // A relay that still runs is killed first. Waiting for a silent one to end would throw about
+    // the silence instead, and the missing socket would go unmentioned.
+    const bool running = relay.process_.state() != 'Z';
+    const ProcessResult ended = running ? relay.stop() : relay.wait();
+    throw std::runtime_error("the relay did not bind its port (" +
+                             (running ? "still running" : how_it_ended(ended)) + ")" +
+                             what_it_wrote(ended.stdout_text, ended.stderr_text));
   }
   return relay;
 }
@@ -269,7 +314,15 @@
   const int limit_ms = std::chrono::milliseconds(e2e_step_limit).count();
   const int polled = ::poll(&ready, 1, limit_ms);
   if (polled < 0 && errno != EINTR) fail_with_errno("poll");
-  if (polled == 0) throw std::runtime_error("the relay wrote nothing on stdout for too long");
+  if (polled == 0) {
+    // The state is taken first, because emptying a full stderr pipe could wake the relay. The
+    // text read here is gone from the pipe, so a later wait() does not return it again.
+    const char state = process_.state();
+    const std::string stderr_text = stderr_pipe_ >= 0 ? read_available(stderr_pipe_) : "";
+    throw std::runtime_error("the relay wrote nothing on stdout for too long (process state " +
+                             std::string(1, state) + ")" +
+                             what_it_wrote(without_markers(stdout_text_), stderr_text));
+  }
   char buffer[4096];
   const ssize_t got = ::read(stdout_pipe_, buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return true;
@@ -287,8 +340,8 @@
   while (("\n" + stdout_text_).find(line) == std::string::npos) {
     if (!read_stdout()) {
       const ProcessResult ended = wait();
-      throw std::runtime_error("the relay ended before its marker; it wrote:\n" +
-                               ended.stderr_text);
+      throw std::runtime_error("the relay ended before its marker (" + how_it_ended(ended) + ")" +
+                               what_it_wrote(ended.stdout_text, ended.stderr_text));
     }
   }
 }
